The sleep benchmark for LAPSE checks the reported elapsed time against one length only, 2 s. At that length a clock that runs slightly fast or slow still passes as within one tick, and an offset on every run cannot be told from an error that grows with time. We want the same check made for a few short lengths, 1, 2 and 5 s, each with its own result line, keeping the whole run to several seconds.

SleepTwo runs `lapse sleep 2` once, parses the "Elapsed time: " line of the report and prints how many ticks the value lies from 2 s. The length is fixed in four places: the argument passed to Measure, the "no report" message, the subtraction that gives offTicks, and the text of the result line. The benchmark therefore gives a single point, and a single point says little about a clock.

The tolerance is one tick, and SecondsPerTick is 86400.0 / 1573040.0, about 0.055 s. Against 2 s that allows an error of about 2.7 percent. Suppose LAPSE counted time 2 percent too fast. For `sleep 2` it would report 00:00:02.04, which is +0.73 ticks, and the present line says "within one tick". With a 5 s sleep as well, the same fault would give 00:00:05.10, which is +1.82 ticks, and that line would say "OFF BY MORE". The 2 s line would still read as it does today.

Several lengths also separate two kinds of fault. A constant offset, such as the cost of starting the shell, shows up as roughly the same number of ticks at 1, 2 and 5 s. A wrong rate grows with the length. I could simply replace 2 by 5 to get the tighter bound, but then that comparison would be lost, and so would the line people already know. Much longer sleeps would be sharper still, but these three add up to about 8 s of sleeping, which is bearable in a benchmark that someone runs by hand.

So I turn the body into SleepFor, which takes the length in whole seconds, and let a small Sleeps function call it for each entry of a constant array next to SecondsPerTick. Whole seconds are enough, and they avoid relying on a `sleep` that accepts fractions. The tolerance stays at one tick for every length, because the rounding to ticks does not depend on how long the command runs. The benchmark stays registered as "lapse-sleep", so whoever selects it by that name still gets it. The comment at the top of the file speaks of `sleep 2` alone, so it has to change too.

Running more than once brings in one new hazard. The runs share lapse-report.txt in the scratch folder, so if a later run left no output, the code could read the report of the sleep before it and judge that against the wrong length. Measure probably truncates the output file when it opens it, but I would rather not depend on that. Deleting the file with std::remove before each run makes a missing report show up as one. On the first run the file may not exist, and the failure of std::remove is then harmless. A missing report makes SleepFor return for that length only, so the remaining lengths are still measured.

There is no pass or fail status here, only printed lines, so the check is to run the benchmark and read them. There should be three lines, for 1, 2 and 5 s, each comparing against its own length, and the wording for 2 s should match today's. The fflush call stays inside SleepFor, so each line appears as soon as its sleep is over.

@@ -1,7 +1,8 @@
 // LAPSE's own cost beside the command it times: `lapse true` against
 // `sh -c true` (the command alone) and against `timeout 60 sh -c true` (a
 // host tool that also starts the shell and waits for it); and the elapsed
-// time LAPSE reports for `sleep 2`, which must be within one tick of 2 s.
+// time LAPSE reports for `sleep 1`, `sleep 2` and `sleep 5`, each of which
+// must be within one tick of the length asked for.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,8 @@
 
 constexpr int Runs = 200;  // a start costs about a millisecond: the best of many
 constexpr double SecondsPerTick = 86400.0 / 1573040.0;
+// In seconds. A fixed offset shows alike at every length; a wrong rate grows with it.
+constexpr int SleepLengths[] = {1, 2, 5};
 
 void Overhead() {
   bench::Measurement ours = bench::Measure({{bench::ProgramDir() + "/lapse", "true"}, "/dev/null", "/dev/null",
@@ -27,9 +30,12 @@
               ours.seconds * 1e3, shell.seconds * 1e3, spawner.seconds * 1e3);
 }
 
-void SleepTwo() {
+void SleepFor(int length) {
+  std::string argument = std::to_string(length);
+  std::string name = "lapse sleep " + argument;
   std::string report = bench::ScratchDir() + "/lapse-report.txt";
-  bench::Measure({{bench::ProgramDir() + "/lapse", "sleep", "2"}, "/dev/null", report, {"COMSPEC=/bin/sh"}}, 1);
+  std::remove(report.c_str());  // the report of the sleep before must not pass for this one's
+  bench::Measure({{bench::ProgramDir() + "/lapse", "sleep", argument}, "/dev/null", report, {"COMSPEC=/bin/sh"}}, 1);
   std::ifstream in(report, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -38,17 +44,24 @@
   int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
   if (at == std::string::npos ||
       std::sscanf(all.c_str() + at, "Elapsed time: %d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths) != 4) {
-    std::printf("lapse sleep 2: no report\n");
+    std::printf("%s: no report\n", name.c_str());
     return;
   }
   double elapsed = hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0;
-  double offTicks = (elapsed - 2.0) / SecondsPerTick;
-  std::printf("%-44s %02d:%02d:%02d.%02d   %+.2f ticks from 2 s   %s\n", "lapse sleep 2, reported elapsed time", hours,
-              minutes, seconds, hundredths, offTicks, std::fabs(offTicks) <= 1.0 ? "within one tick" : "OFF BY MORE");
+  double offTicks = (elapsed - length) / SecondsPerTick;
+  std::string label = name + ", reported elapsed time";
+  std::printf("%-44s %02d:%02d:%02d.%02d   %+.2f ticks from %d s   %s\n", label.c_str(), hours, minutes, seconds,
+              hundredths, offTicks, length, std::fabs(offTicks) <= 1.0 ? "within one tick" : "OFF BY MORE");
   std::fflush(stdout);
 }
 
+void Sleeps() {
+  for (int length : SleepLengths) {
+    SleepFor(length);
+  }
+}
+
 bench::Registration overhead("lapse", Overhead);
-bench::Registration sleepTwo("lapse-sleep", SleepTwo);
+bench::Registration sleeps("lapse-sleep", Sleeps);
 
 }  // namespace
